The corpus run over real files names a file only when it was read wrong. A file that was read right, but only just, passes unnoticed, so whoever tunes the statistics cannot tell which files the next change is likely to break. I want to be able to ask for those near misses: with CW_DETECTION_CLOSEST=N set, the run should also list the N right files whose reading had the narrowest lead over its rival, with their scores. It should say how many right files had no lead to compare, and report a value that is no usable count. Without the variable, the output and the checks stay as they are.

The loop over the manifest prints a line about a single file in one case, under `if (!ok)`. A file that decodes to its truth feeds the counters and is not named there. The summary then gives totals: how many files were right, how many GBK files were read as Big5, how many UTF-8 files were read as something else, and how many were wrong without being uncertain. All of these are about outcomes, and none says how narrow a correct outcome was.

That matters because the last step of automatic detection is a comparison of scores. `DecodedText` carries a `Detection` with the two best exact readings and their scores, so the information is in `d.detection` at the moment the loop decides whether the file is right. Today it is dropped for right files. Someone adjusting the weights sees a full pass, changes something, and learns which file was on the edge only once it falls over.

The obvious measure is `best.score - second.score`, but it is not quite the right one. The header says that a reading other than GBK wins when its lead is significant for the number of characters read, or when it is the only one that reads strictly where another gives private-use characters at a rate no real text has. So a GBK file can be kept as GBK although Big5 scored a little higher. In that case the plain difference is positive and describes the rival's lead, while what I want to know is how far the reading that was taken is behind.

So `LeadOf` takes the detected encoding as well as the `Detection`, and gives the score of the reading taken minus the score of the other one. It is positive when the winner was ahead and negative when GBK was kept from behind. Sorting in ascending order then puts the kept-from-behind files first, which is where I want them, because a slightly larger lead for the rival could turn them.

Big5 needs a little care. The detected choice may be `Big5Hkscs`, and the header describes that as a Big5 reading that needs the HKSCS codes, not as a separately scored reading. Whether the candidate is labelled `Big5` or `Big5Hkscs` in that case is something I prefer not to depend on. `LeadOf` therefore folds both to `Big5` before it compares, so such a file gets a lead under either label.

Some right files have no lead at all. A mark or a declaration leaves the candidates at `Auto`, and the UTF-8 scan probably does the same. A file with only one exact reading has no second candidate. There is also the odd case where the reading taken is neither of the two best. `LeadOf` returns an empty `std::optional` for all of these. Treating them as a lead of zero would push them to the top of the list and bury the real near misses.

I do not want those files to vanish silently either, because a short list could then be mistaken for a small corpus. The heading of the list therefore gives two counts: the right files that had a lead, and the right files that had none.

Take a file labelled `gbk` called `a.txt` with origin `python`, read correctly as `Ansi` with the scores 0.31 for GBK and 0.29 for Big5. Under the present lines `ok` is true, so the `wrong` line is skipped and nothing names the file. With `CW_DETECTION_CLOSEST=5` and few closer files, the list holds a line with `+0.0200` followed by `gbk: a.txt (python) read as Ansi: GBK 0.31 / BIG5 0.29`. If the two scores were the other way round and GBK was still kept, the same file would show `-0.0200` and sort ahead of it.

The scores in the text come from `CandidateScores`, which the program already has for showing candidates to the user. Its format has two decimals, which is too coarse to order close files by eye, so the lead is printed separately with four. A right file of low confidence is also marked `uncertain` after its label, in keeping with the `(uncertain)` mark that the `wrong` line carries.

I considered printing the list on every run, or adding a check that no lead falls below some bound. The first would lengthen the output for everyone who only wants a pass or a fail. The second would need a threshold, and I have no ground for one: the significant lead depends on the length of the text, so a fixed number would be arbitrary. An environment variable fits, since the test already finds its corpus through `CW_DETECTION_CORPUS`, and it leaves the pass criteria alone.

The value has to be read with some care. `std::strtoul` on its own accepts a minus sign and wraps it to a huge number, and it stops quietly at trailing letters. `CountFrom` therefore accepts decimal digits alone and gives 0 for anything else. When the variable is set and the count is 0, the test says so on stderr and goes on without a list. I do not make that a failure, because a mistyped reporting option says nothing about detection.

Ordering uses `std::stable_sort`, so files with equal leads stay in manifest order and two runs over the same corpus can be compared line by line. `Closest` takes its vector by value, sorts the copy and cuts it to the count, and a count larger than the number of files simply gives them all. The text of each entry is built only when the option is on, so an ordinary run does no extra work per file beyond one condition.

The list is printed right after the summary and before `ASSERT_GT(files, 0)`. That position matters, because the near misses are just as useful when a check fails as when everything passes. The expectations that follow keep their bounds, and nothing in the new code changes `right`, `files` or the other counters they read.

The corpus is often not cached, so the helpers need tests that run without it. I pin `LeadOf` with hand-made detections: 0.75 for Big5 against 0.25 for GBK must give 0.5 for `Big5` and for `Big5Hkscs`, -0.5 for `Ansi`, and no lead for `Utf16Le`, for a single candidate or for an empty `Detection`. Those scores are exact in binary, so plain equality is safe. Two more tests cover the order, ties and cut of `Closest`, and the values that `CountFrom` accepts and refuses.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -146,6 +147,41 @@
   }
 }
 
+// How far the reading a file was given is ahead of the other one weighed; below zero when
+// GBK was kept though the other scored higher. None unless two readings were weighed and
+// the one taken is among them (a mark or a declaration weighs nothing).
+std::optional<double> LeadOf(const Detection& detection, EncodingChoice detected) {
+  // Big5 is scored as one reading, whether or not it needs the HKSCS codes.
+  const auto plain = [](EncodingChoice e) { return e == EncodingChoice::Big5Hkscs ? EncodingChoice::Big5 : e; };
+  const Candidate& best = detection.best;
+  const Candidate& second = detection.second;
+  if (best.encoding == EncodingChoice::Auto || second.encoding == EncodingChoice::Auto) return std::nullopt;
+  if (plain(best.encoding) == plain(detected)) return best.score - second.score;
+  if (plain(second.encoding) == plain(detected)) return second.score - best.score;
+  return std::nullopt;
+}
+
+// A file that was read right, and by how much.
+struct CloseCall {
+  double lead = 0;
+  std::string what;  // the file, what it was read as and the scores, for printing
+};
+
+// The `count` calls with the narrowest leads, narrowest first; equal leads keep their order.
+std::vector<CloseCall> Closest(std::vector<CloseCall> calls, size_t count) {
+  std::stable_sort(calls.begin(), calls.end(),
+                   [](const CloseCall& a, const CloseCall& b) { return a.lead < b.lead; });
+  if (calls.size() > count) calls.resize(count);
+  return calls;
+}
+
+// The count an environment variable gives: 0 when it is unset or anything but decimal digits.
+size_t CountFrom(const char* value) {
+  const std::string digits = value ? value : "";
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::strtoul(digits.c_str(), nullptr, 10);
+}
+
 // The labelled corpus of real files that tools/fetch_detection_corpus.py caches
 // (Debian's Chinese man pages, fortunes, manuals and vim tutors, Python's samples, and
 // their re-encodings, and what the fetch derives from them: input-method tables, C sources
@@ -168,6 +204,15 @@
   };
   std::map<std::string, Tally> byLabel;
   int files = 0, right = 0, gbkAsBig5 = 0, utf8AsOther = 0, silentlyWrong = 0, mustBeRightWrong = 0;
+  // CW_DETECTION_CLOSEST=N also lists the N right files whose reading had the narrowest
+  // lead: the ones a change to the statistics is likely to break first.
+  const char* wanted = std::getenv("CW_DETECTION_CLOSEST");
+  const size_t closest = CountFrom(wanted);
+  if (wanted && closest == 0) {
+    std::fprintf(stderr, "  CW_DETECTION_CLOSEST=%s is not a count above zero: no closest calls listed\n", wanted);
+  }
+  std::vector<CloseCall> calls;
+  int withoutLead = 0;
   std::istringstream lines(manifest);
   std::string line;
   while (std::getline(lines, line)) {
@@ -193,6 +238,14 @@
     const bool isBig5 = d.detected == EncodingChoice::Big5 || d.detected == EncodingChoice::Big5Hkscs;
     if ((label == "gbk" || label == "gb18030") && isBig5) ++gbkAsBig5;
     if (label == "utf-8" && d.detected != EncodingChoice::Utf8) ++utf8AsOther;
+    if (ok && closest > 0) {
+      if (const std::optional<double> lead = LeadOf(d.detection, d.detected)) {
+        calls.push_back({*lead, label + (low ? ", uncertain: " : ": ") + file + " (" + origin + ") read as " +
+                                    EncodingChoiceName(d.detected) + ": " + CandidateScores(d.detection)});
+      } else {
+        ++withoutLead;
+      }
+    }
     if (!ok)
       std::printf("  wrong%s: %s (%s) read as %s: %s\n", low ? " (uncertain)" : "", file.c_str(), origin.c_str(),
                   EncodingChoiceName(d.detected), d.howDecided.c_str());
@@ -206,6 +259,11 @@
       "  detection right on %d of %d real files (%.2f %%); GBK read as Big5: %d; UTF-8 read as other: %d; wrong "
       "without being uncertain: %d\n",
       right, files, files ? 100.0 * right / files : 0.0, gbkAsBig5, utf8AsOther, silentlyWrong);
+  if (closest > 0) {
+    std::printf("  closest calls among the right files (%d with a lead, %d without one):\n",
+                static_cast<int>(calls.size()), withoutLead);
+    for (const CloseCall& call : Closest(calls, closest)) std::printf("  %+8.4f  %s\n", call.lead, call.what.c_str());
+  }
   ASSERT_GT(files, 0);
   EXPECT_GE(right * 1000, files * 999);
   EXPECT_EQ(mustBeRightWrong, 0);
@@ -213,5 +271,33 @@
   EXPECT_EQ(utf8AsOther, 0);
 }
 
+TEST(ClosestCalls, LeadIsThatOfTheReadingTaken) {
+  const Detection two = {Confidence::High, {EncodingChoice::Big5, 0.75}, {EncodingChoice::Ansi, 0.25}};
+  EXPECT_EQ(LeadOf(two, EncodingChoice::Big5), 0.5);
+  EXPECT_EQ(LeadOf(two, EncodingChoice::Big5Hkscs), 0.5);
+  EXPECT_EQ(LeadOf(two, EncodingChoice::Ansi), -0.5);  // kept though behind
+  EXPECT_FALSE(LeadOf(two, EncodingChoice::Utf16Le).has_value());
+  const Detection one = {Confidence::High, {EncodingChoice::Ansi, 1.0}, {}};
+  EXPECT_FALSE(LeadOf(one, EncodingChoice::Ansi).has_value());
+  EXPECT_FALSE(LeadOf(Detection{}, EncodingChoice::Utf8).has_value());
+}
+
+TEST(ClosestCalls, NarrowestLeadsFirst) {
+  const std::vector<CloseCall> calls = {{0.5, "c"}, {-0.25, "a"}, {0.125, "b"}, {0.5, "d"}};
+  const auto names = [&calls](size_t count) {
+    std::string all;
+    for (const CloseCall& call : Closest(calls, count)) all += call.what;
+    return all;
+  };
+  EXPECT_EQ(names(2), "ab");
+  EXPECT_EQ(names(9), "abcd");  // fewer than asked for; equal leads in their order
+}
+
+TEST(ClosestCalls, CountIsDecimalDigitsOnly) {
+  EXPECT_EQ(CountFrom("20"), 20u);
+  EXPECT_EQ(CountFrom(nullptr), 0u);
+  for (const char* value : {"", "0", "-3", "12x", " 5"}) EXPECT_EQ(CountFrom(value), 0u) << value;
+}
+
 }  // namespace
 }  // namespace cw
